The checks on refused rename names leave gaps at the edges. No case covers a slash or zero character at the very end of a name or standing alone, or shows that plain names merely beginning with dots are still accepted. Cover both, so that the name check can become neither too loose nor too strict unnoticed.

The loop in `refusesNamesThatAreNoPlainFileName` tries seven names and expects `FileActionError::invalidName` for each one. Every slash in them has text after it, and the one zero character stands between `a` and `.mp3`. A check that looked only at separators followed by something, or that trimmed the end of the name first, would still satisfy this loop. The test also says nothing about the opposite mistake, which is refusing too much.

The trailing cases matter most because the item being renamed is `a.mp3` itself. If a slash were trimmed from `a.mp3/`, or if `a.mp3` plus a zero character were cut off as a C string, the result would be the current name, and the call could quietly report that nothing changes. `rename` is documented to throw for a name holding `/` or NUL, wherever it stands, so these inputs belong in the same loop. The same goes for a lone `/` and a lone zero character; the latter leaves an empty C string. The existing directory comparisons after the loop then also cover the new names.

For the other side I prefer a separate test, because it really renames files and would disturb those final comparisons. The documented refusals name only the empty name, `.` and `..`, plus names holding `/` or NUL. So `...`, `..b.mp3` and `.b.mp3` are ordinary names, and a prefix test on dots would wrongly reject them. Each round writes a fresh `Music/a.mp3`, so the source is always a plain path and only the new name varies.

As an example, `a.mp3/` is not tried at present, whereas the extended loop fails unless it raises `invalidName` for `Music/a.mp3`. Likewise, `...` is not tried at present, and the new test expects a `renamed` record ending at `Music/...`, with the file's bytes there. A listing of `Music` at the end pins that the three names are used without numbers and that `a.mp3` does not stay behind.

@@ -213,10 +213,13 @@
     TempFolder folder;
     folder.write("Music/a.mp3");
     const FileActions files;
-    // These cover an empty name, the two dot names, relative and absolute paths, and a name with a
-    // zero character, at which a C string would end and leave just a.
+    // These cover an empty name, the two dot names, relative and absolute paths, and names with a
+    // zero character, at which a C string would end. A slash or zero character at the very end
+    // counts too, although the text before it is the file's present name.
     for (const QString &name : {QString(), QString("."), QString(".."), QString("../a.mp3"), QString("sub/a.mp3"),
-                                QString("/tmp/a.mp3"), QString("a") + QChar(u'\0') + QString(".mp3")}) {
+                                QString("/tmp/a.mp3"), QString("/"), QString("a.mp3/"),
+                                QString("a") + QChar(u'\0') + QString(".mp3"), QString("a.mp3") + QChar(u'\0'),
+                                QString(QChar(u'\0'))}) {
         try {
             files.rename(folder.url("Music/a.mp3"), name);
             ADD_FAILURE() << name.toStdString();
@@ -227,3 +230,17 @@
     EXPECT_EQ(entries(folder.path()), QStringList({"Music"}));
     EXPECT_EQ(entries(folder.path("Music")), QStringList({"a.mp3"}));
 }
+
+TEST(FileActions, acceptsPlainNamesThatBeginWithDots)
+{
+    TempFolder folder;
+    const FileActions files;
+    // Of the names made of dots, just "." and ".." are refused; these are plain file names.
+    for (const QString &name : {QString("..."), QString("..b.mp3"), QString(".b.mp3")}) {
+        folder.write("Music/a.mp3", name.toUtf8());
+        EXPECT_EQ(files.rename(folder.url("Music/a.mp3"), name),
+                  FileAction::renamed(folder.url("Music/a.mp3"), folder.url("Music/" + name)));
+        EXPECT_EQ(contents(folder.path("Music/" + name)), name.toUtf8());
+    }
+    EXPECT_EQ(entries(folder.path("Music")), QStringList({"...", "..b.mp3", ".b.mp3"}));
+}
